Clicking the tray icon itself does nothing of ours today: only a menu choice brings the window forward or opens quick add, so a user whose window is hidden always needs the menu. When the tray host reports a primary click on the icon, the window should come forward. When it reports a secondary click, quick add should open. Both should use the activation token or click time that the host supplies, so that the window really gets the focus. A double click should count as one request. The menu's entries should keep working as they do now.

The tray has one route to the window, which is `handle_tray_menu`. It maps an entry's id to a `TrayAction`, and for `open` and `quick_add` it calls `show_main_window` or `quick_add` with the event time and the stored activation token. That function runs only when a menu item is activated. A click on the icon itself, which a tray host reports as a D-Bus call on the item, never gets there.

The program does already look at the calls that reach the item. `take_activation_tokens` is a filter on the shared session connection, and it checks the message type, member, interface and path. It acts on a single member, `ProvideXdgActivationToken`. Any other call is returned untouched and goes on to the object that the indicator library serves.

The StatusNotifierItem interface has `Activate` for the primary click and `SecondaryActivate` for the secondary one, each with two integers for the position. Ayatana hosts have a variant of the second, `XAyatanaSecondaryActivate`, whose only argument is the time of the click. We give the library a title, a menu and a status, and nothing to do for these calls. `Activate` is therefore probably answered with an error, and the other two probably have no effect.

Take a host that sends the token "abc" and then `Activate` with 10 and 20. At present the filter stores "abc" and answers the first call. The second fails the member comparison and is passed on. No window appears, and "abc" stays in `activation_token` until a later menu choice takes it, although it proved a different click.

The indicator library does have a function for the secondary click, which names a menu item to activate. I decide against it. It covers only one of the two clicks, it would be one more symbol to bind from a library found at run time, and a copy that lacked the symbol would fail `load_tray_library` unless I made the binding optional. The filter already sees these messages, already knows the item's path and already knows how to answer a call, so both clicks belong there.

I therefore turn the filter into `answer_item_calls`. The checks on direction, type, interface and path come first, because they are common to every method. The token method comes next. After it comes a small table, `kIconClicks`, that gives each click method its argument type and the `TrayAction` it stands for. Reusing `TrayAction` means that a click asks for exactly what the corresponding menu entry asks for, without a second vocabulary.

Threads decide how the click is carried out. GDBus runs filters on its worker thread, while `show_main_window` is for the main thread only. The filter therefore reads the arguments, takes the token and hands the rest to `post_to_main`. It sends the empty reply without waiting for the window, which also respects the bus's expectation that filters are quick.

The token is taken in the filter and not later on the GUI thread. A host sends the token immediately before the click it belongs to, so at that moment the stored token is the right one. If the GUI thread took it later, a second click could already have replaced it. In the example above, the click is posted with action `open`, time 0 and token "abc", and `activation_token` is empty afterwards. The field now has a writer and a reader on the worker thread and another reader on the GUI thread, so I put the locked write into `keep_activation_token`, beside the locked `take_activation_token`.

Only `XAyatanaSecondaryActivate` carries a time. When it arrives with 12345, today's filter passes it on, whereas the new one posts a quick add with time 12345. For the two methods with a position I pass 0. The window code documents 0 as a request without a time and lets the server's current time stand in for it. The position itself is of no use, because we open no popup of our own there.

Double clicks need a decision, because many people double-click tray icons by habit and a host may report each press as a call of its own. For the window a second request is only redundant, but for quick add the page would be told twice. `handle_icon_click` therefore remembers the last click it acted on and ignores the same action again within GTK's `gtk-double-click-time`. If that setting is 400 ms, a second `SecondaryActivate` handled 150 ms after the first is dropped, and one handled 600 ms after it opens quick add again.

Two details of that check matter. The remembered time changes only when a click is acted on, so a user who keeps clicking is not ignored indefinitely. The remembered action starts as `TrayAction::none`, so the very first click can never be mistaken for a repeat. A primary click followed at once by a secondary one is two different requests, and both are carried out. A dropped click also drops its own token, because the filter has already taken it, so nothing outdated remains for a later menu choice.

A call whose arguments have the wrong type is still returned to the object, as a malformed token call is today. The table's type string is checked before anything is unpacked, so an `Activate` without a body or with a string in it has no effect on our side. The flag that says no reply is expected is honoured for the click methods as well, through one shared helper, `finish_call`, that answers and releases the message.

One effect is visible to users beyond the clicks themselves. A host that shows the menu when `Activate` fails will now bring the window forward on that click, and the menu remains on whatever gesture the host keeps for it. That is the purpose of the work. The menu choices keep their behaviour: `open` and `quick_add` still receive the event time and the stored token, now through `bring_forward`, which the icon clicks share, and the other cases are not involved.

A test can play the host on a private bus. It should send a token followed by `Activate` and expect an empty reply and the window shown with that token. It should send `XAyatanaSecondaryActivate` with a time and expect quick add, then send two secondary clicks in quick succession and expect the page to be told once. It should also confirm that a malformed `Activate` opens nothing, and that a token followed by a menu choice still reaches the window as before.

@@ -53,10 +53,20 @@
     TrayUpdateActions update_actions;
     // The time of the menu event being handled, as the indicator host sent it: 0 when it sent none.
     guint32 event_time = 0;
-    // The last token that the tray host handed over for the user's click (see take_activation_tokens),
-    // until a choice that brings the window forward takes it. Set on the bus's worker thread.
+    // The last click on the icon itself that was acted on: what it asked for and when that was
+    // (g_get_monotonic_time), to tell the second call of a double click. GUI thread only.
+    TrayAction click_action = TrayAction::none;
+    gint64 click_time = 0;
+    // The last token that the tray host handed over for the user's click (see answer_item_calls),
+    // until a click on the icon, or a menu choice that brings the window forward, takes it. Set on
+    // the bus's worker thread; taken there for a click, on the GUI thread for a choice.
     std::mutex token_lock;
     std::string activation_token;
+
+    void keep_activation_token(const char* token) {
+        std::lock_guard<std::mutex> hold(token_lock);
+        activation_token = token;
+    }
 
     std::string take_activation_token() {
         std::lock_guard<std::mutex> hold(token_lock);
@@ -94,11 +104,20 @@
     g_signal_handler_unblock(tray->login_item, tray->login_handler);
 }
 
+// Brings the window forward, and opens quick add in it when that is the action.
+void bring_forward(TrayAction action, guint32 time, std::string token) {
+    if (action == TrayAction::quick_add)
+        quick_add(time, std::move(token));
+    else
+        show_main_window(time, token);
+}
+
 // Every menu choice, on the GUI thread. time: the menu event's, for the window manager (0: none).
 void handle_tray_menu(TrayState* tray, const std::string& id, guint32 time) {
-    switch (tray_action(id)) {
-        case TrayAction::open: show_main_window(time, tray->take_activation_token()); break;
-        case TrayAction::quick_add: quick_add(time, tray->take_activation_token()); break;
+    const TrayAction action = tray_action(id);
+    switch (action) {
+        case TrayAction::open:
+        case TrayAction::quick_add: bring_forward(action, time, tray->take_activation_token()); break;
         case TrayAction::toggle_login: set_login_tick(tray, toggle_open_at_login(tray->login)); break;
         case TrayAction::check_for_updates:
             // A check waits for the network; what it finds reaches the user as a notification.
@@ -113,6 +132,19 @@
             break;
         case TrayAction::none: break;
     }
+}
+
+// A click on the icon itself, on the GUI thread. time: the click's, for the window manager (0: the
+// host sent none). A host may call once for each press of a double click: the second call, within
+// the desktop's double-click time, asks for nothing new.
+void handle_icon_click(TrayState* tray, TrayAction action, guint32 time, const std::string& token) {
+    gint double_click = 0;  // milliseconds
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &double_click, nullptr);
+    const gint64 now = g_get_monotonic_time();  // microseconds
+    if (action == tray->click_action && now - tray->click_time < gint64{double_click} * 1000) return;
+    tray->click_action = action;
+    tray->click_time = now;
+    bring_forward(action, time, token);
 }
 
 gulong connect_choice(GtkWidget* item, TrayState* tray, std::string id) {
@@ -215,32 +247,73 @@
 // does, through the method below, added to the StatusNotifierItem interface in 2022), and the
 // compositor focuses our window only with it. The indicator library does not know the method, and
 // the object it serves would answer that it does not exist; GDBus lets the connection's filters see
-// every message before the objects do, so the call is answered here and goes no further. The bus
-// expects filters to be quick: the token is only kept.
+// every message before the objects do, so the call is answered here and goes no further.
+//
+// The clicks on the icon itself arrive the same way. The program gives the library nothing to do
+// for them, only a menu, so they are answered here too: the primary click brings the window
+// forward, the secondary one (the middle button in most hosts) opens quick add. The bus expects
+// filters to be quick, and the window belongs to the GUI thread: a token is only kept, a click only
+// posted.
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kProvideToken = "ProvideXdgActivationToken";
 
-GDBusMessage* take_activation_tokens(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
+struct IconClick {
+    const char* method;
+    const char* arguments;  // the type of the call's body
+    TrayAction action;
+};
+constexpr const char* kClickPosition = "(ii)";  // on the screen; of no use here
+constexpr const char* kClickTime = "(u)";       // the X server's time of the click
+constexpr IconClick kIconClicks[] = {
+    {"Activate", kClickPosition, TrayAction::open},
+    {"SecondaryActivate", kClickPosition, TrayAction::quick_add},
+    {"XAyatanaSecondaryActivate", kClickTime, TrayAction::quick_add},
+};
+
+bool has_arguments(GVariant* body, const char* type) {
+    return body && g_variant_is_of_type(body, G_VARIANT_TYPE(type));
+}
+
+// Answers a call that returns nothing, unless its sender wants no answer. The result is the
+// filter's: the message goes no further.
+GDBusMessage* finish_call(GDBusConnection* bus, GDBusMessage* message) {
+    auto call = adopt(message);  // a filter that keeps a message from going further releases it
+    if (!(g_dbus_message_get_flags(call.get()) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+        auto reply = adopt(g_dbus_message_new_method_reply(call.get()));
+        g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
+// On the bus's worker thread. A call with other arguments than its method takes is left to the
+// library's object, whose answer stands.
+GDBusMessage* answer_item_calls(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
-        g_strcmp0(g_dbus_message_get_member(message), kProvideToken) != 0 ||
         g_strcmp0(g_dbus_message_get_interface(message), kItemInterface) != 0 ||
         g_strcmp0(g_dbus_message_get_path(message), kItemPath) != 0)
         return message;
+    auto* tray = static_cast<TrayState*>(data);
+    const char* method = g_dbus_message_get_member(message);
     GVariant* body = g_dbus_message_get_body(message);
-    if (!body || !g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) return message;  // the object's answer stands
-    auto* tray = static_cast<TrayState*>(data);
-    const char* token = nullptr;
-    g_variant_get(body, "(&s)", &token);
-    {
-        std::lock_guard<std::mutex> hold(tray->token_lock);
-        tray->activation_token = token;
-    }
-    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-        auto reply = adopt(g_dbus_message_new_method_reply(message));
-        g_dbus_connection_send_message(bus, reply.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-    }
-    adopt(message);  // a filter that keeps a message from going further releases it
-    return nullptr;
+    if (g_strcmp0(method, kProvideToken) == 0) {
+        if (!has_arguments(body, "(s)")) return message;
+        const char* token = nullptr;
+        g_variant_get(body, "(&s)", &token);
+        tray->keep_activation_token(token);
+        return finish_call(bus, message);
+    }
+    for (const IconClick& click : kIconClicks) {
+        if (g_strcmp0(method, click.method) != 0) continue;
+        if (!has_arguments(body, click.arguments)) return message;
+        guint32 time = 0;
+        if (has_arguments(body, kClickTime)) g_variant_get(body, kClickTime, &time);
+        // The host sends a click's token just before the click, so the one kept now is this click's.
+        post_to_main([tray, action = click.action, time, token = tray->take_activation_token()] {
+            handle_icon_click(tray, action, time, token);
+        });
+        return finish_call(bus, message);
+    }
+    return message;
 }
 
 // The indicator host's "clicked" event carries the time of the click, but the menu library that
@@ -298,10 +371,11 @@
     // The indicator library fetches the session bus asynchronously. Without the shared connection
     // already open, about one start in six lost the race described at watch_for_lost_registration;
     // opened first, far fewer do. Kept open for the life of the process.
-    // The library serves the item on this connection too, so the tray host's tokens arrive here.
+    // The library serves the item on this connection too, so the tray host's tokens and the clicks
+    // on the icon arrive here.
     if (GDBusConnection* bus = session_bus_now()) {
         watch_for_lost_registration(bus);
-        g_dbus_connection_add_filter(bus, take_activation_tokens, tray, nullptr);
+        g_dbus_connection_add_filter(bus, answer_item_calls, tray, nullptr);
     }
     AppIndicator* item =
         indicator->new_with_path("tavori", "tray-icon", kCategoryApplicationStatus, icon_directory.c_str());
